Several tests in the class registry suite still pass when the behaviour they are named for is missing. The call test never shows that its class starts out unresolved and unused. The interface test never shows that the record is absent before it is cached. The repeated template lookup ignores which record comes back. The null-argument test compares one total, so two wrong counts can cancel out. The initialisation test never tries a subclass, despite its name. Make these five tests fail when that behaviour breaks, without loosening any present check.

All five tests share one fault: they look at an end state that could be reached without the behaviour they describe. A registry test is only useful if it goes red when the registry regresses, so I treat these as bugs in the test logic. The engine itself probably behaves as the comments say, and nothing here asks it to do otherwise.

StartingACallResolvesItsClass is the clearest case. It looks up Test.Gadget, opens a frame and expects resolved and used to be true, but it never reads either flag before KEL_start_call. Test.Gadget is a shared test class, and registry records live as long as the process, so another test has probably resolved it already when the whole binary runs in one go. In that situation resolved is true before the call, and the check passes even if KEL_start_call stops resolving anything.

Expecting resolved to be false on Test.Gadget would not help, because the result would then depend on which tests ran first. I prefer to give the test its own class, Spinner, with a FileInitializer that lives as long as the test. kel_resolve_class completes a class through the binding file registered under its short name, so an empty init function under "Spinner" should be enough. I choose TransientObject as the parent because it is a base name that needs no further class of the test's own. Both flags are then expected false before the call and true after it.

The interface test has a comment saying that the list node holds the record only after the kel_is_subclass query, yet it reads square->interfaces->record only after that query. If KEL_add_interface filled the record eagerly, the test would still pass and the comment would be wrong. Reading the field as null just before the query pins the lazy part. The existing check after the query then really shows caching.

The template test drops a return value. Its comment promises that a repeated lookup of "Coll.PointList" with "Geom.Line" returns the existing instance, but the call stands alone as a statement. Suppose the second call made a fresh record carrying "Geom.Line". The old instance would still say "Geom.Point", so the present check passes. Comparing the result with instance makes the same fault fail at once, and the check on the argument name stays as it is.

The null-argument test makes five calls and then expects five reports in total, while its comment claims exactly one per call. Suppose KEL_create_class reported twice and KEL_declare_ownership not at all: the sum is 1 + 2 + 0 + 1 + 1, which is still 5, and the present line passes. Reading the count after every call gives 3 where 2 is expected right after KEL_create_class, so the failure also points at the guilty call. I considered clearing the reports between calls, but a running count needs no extra statements and keeps the final expectation of 5. I leave the message texts alone, since the test does not pin them today.

The initialisation test is named for the object's exact class, but it tries only an object of the registered class, an object without a class name and a null object. None of these tells an exact match from a search up the superclass chain. What is missing is an object whose class derives from Test.Gadget and has no function of its own, for which the callback must not run.

For that case the subclass link has to be real, otherwise an engine that did walk superclasses would find nothing to walk and the test would again pass for the wrong reason. I could register another binding file and resolve the child, but that would also resolve Test.Gadget as a side effect, which is the kind of shared state I am trying to avoid. The superclass field is writable on the record, so I set it directly and assert with kel_is_subclass that the child counts as a subclass before its object is used.

I also count the callback's runs. With only g_init_tag, a callback that runs twice for the same object leaves the same tag as one that runs once. A counter expected to be 1 after the first call, and still 1 after the child, nameless and null objects, covers both directions. The existing reset of g_init_tag to 0 and the final comparison with 0 stay, so a wrong run is caught by the tag as well. The callback's bool argument stays unnamed, because the present test makes no claim about it.

What remains to be checked is mostly naming: Spinner and Init.Child must not collide with a class that another test in the same binary creates, which seems unlikely. The new expectations otherwise restate what the neighbouring comments and test names already claim. If one of them fails on the current engine, either that comment or the engine is wrong, and that is worth knowing.

@@ -82,10 +82,17 @@
 
 // Opening a frame completes its class once and marks it used.
 TEST_F(ClassRegistry, StartingACallResolvesItsClass) {
-    KEL_type_class_s *gadget = KEL_lookup_class("Test.Gadget");
-    KEL_start_call(gadget, "Spin", nullptr);
-    EXPECT_TRUE(gadget->resolved);
-    EXPECT_TRUE(gadget->used);
+    // The test has a class and a binding file of its own: the shared Test.Gadget may already have
+    // been resolved by another test in this process, and the checks after the call would then pass
+    // whatever the call does.
+    Orv::Kel::FileInitializer spinner_file("Spinner", [] {}, nullptr);
+    KEL_type_class_s *spinner = KEL_create_class("Spinner", "TransientObject");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->resolved);
+    EXPECT_FALSE(spinner->used);
+    KEL_start_call(spinner, "Spin", nullptr);
+    EXPECT_TRUE(spinner->resolved);
+    EXPECT_TRUE(spinner->used);
     // Closes the frame opened by KEL_start_call, so the call stack is left as the test found it.
     KEL_end_call(0);
 }
@@ -146,8 +153,8 @@
     EXPECT_EQ(InternalErrors(),
               std::vector<std::string>{"duplicate interface specified If.Shape for Impl.Square"});
     // kel_is_subclass also follows a class's interface list, so an implementing class counts as a
-    // subclass of the interface. Only after this check does the list node hold the interface's
-    // record.
+    // subclass of the interface. The list node has no record until this first query fills it in.
+    EXPECT_EQ(square->interfaces->record, nullptr) << "adding an interface looks nothing up";
     EXPECT_TRUE(kel_is_subclass(square, shape));
     EXPECT_EQ(square->interfaces->record, shape) << "the node caches its record";
     KEL_type_class_s *circle = KEL_create_class("Impl.Circle", "TaggedObject");
@@ -278,7 +285,8 @@
     EXPECT_STREQ(instance->template_arg_name, "Geom.Point");
     // A repeated lookup with a different argument returns the existing instance and keeps the
     // argument name recorded the first time.
-    KEL_lookup_or_create_template_class("Coll.PointList", "Coll.List", "Geom.Line");
+    EXPECT_EQ(KEL_lookup_or_create_template_class("Coll.PointList", "Coll.List", "Geom.Line"),
+              instance);
     EXPECT_STREQ(instance->template_arg_name, "Geom.Point");
     // An instance counts as a subclass of its template.
     EXPECT_TRUE(kel_is_subclass(instance, tmpl));
@@ -302,13 +310,18 @@
 }
 
 TEST_F(ClassRegistry, NullNamesAndClassesAreReportedNotACrash) {
+    // Each of the next five calls with a null class or name adds exactly one report, and none of
+    // them crashes. The count is read after every call, so that a missing report of one call is
+    // not made up for by a surplus report of another.
     EXPECT_EQ(KEL_lookup_class(nullptr), nullptr);
+    EXPECT_EQ(InternalErrors().size(), 1u);
     EXPECT_EQ(KEL_create_class(nullptr, "X"), nullptr);
+    EXPECT_EQ(InternalErrors().size(), 2u);
     KEL_declare_ownership(nullptr, nullptr, "m");
+    EXPECT_EQ(InternalErrors().size(), 3u);
     KEL_add_interface(nullptr, "If.X");
+    EXPECT_EQ(InternalErrors().size(), 4u);
     KEL_declare_tag_property_accessor(nullptr, "p", nullptr, false);
-    // Each of the five calls above with a null class or name adds exactly one report, and none of
-    // them crashes.
     EXPECT_EQ(InternalErrors().size(), 5u);
     EXPECT_EQ(KEL_get_class_name(nullptr), nullptr);
     EXPECT_FALSE(KEL_is_subobject(nullptr, "p"));
@@ -422,22 +435,34 @@
     }
 }
 
-// Written by the initialisation callback; 0 means it never ran, since every live object's tag is
-// nonzero.
+// Written by the initialisation callback: how often it ran, and the tag of its last run (never 0,
+// since every live object's tag is nonzero).
+int g_init_runs = 0;
 int g_init_tag = 0;
 
 TEST_F(ClassRegistry, InitialisationFunctionOfTheObjectsExactClass) {
-    KEL_register_initialisation_function("Test.Gadget",
-                                         [](unsigned tag, bool) { g_init_tag = static_cast<int>(tag); });
+    KEL_register_initialisation_function("Test.Gadget", [](unsigned tag, bool) {
+        ++g_init_runs;
+        g_init_tag = static_cast<int>(tag);
+    });
     basalt_test::SidObject *object = basalt_test::MakeSidObject("Test.Gadget");
     // Calls the function registered for the object's own class, passing the object's tag.
     kel_call_initialisation_function(object, true);
+    EXPECT_EQ(g_init_runs, 1);
     EXPECT_EQ(g_init_tag, static_cast<int>(object->ask_tag()));
     g_init_tag = 0;
+    // An object of a subclass without a function of its own does not call its superclass's. The
+    // superclass is set directly, so the link exists without a binding file or resolution.
+    KEL_type_class_s *child = KEL_create_class("Init.Child", "Test.Gadget");
+    child->superclass = KEL_lookup_class("Test.Gadget");
+    ASSERT_TRUE(kel_is_subclass(child, child->superclass));
+    kel_call_initialisation_function(basalt_test::MakeSidObject("Init.Child"), true);
+    EXPECT_EQ(g_init_tag, 0) << "superclasses are not searched";
     // An object with no class name and a null object both call nothing, so g_init_tag stays 0.
     kel_call_initialisation_function(basalt_test::MakeSidObject(nullptr), true);
     kel_call_initialisation_function(nullptr, true);
     EXPECT_EQ(g_init_tag, 0);
+    EXPECT_EQ(g_init_runs, 1);
 }
 
 } // namespace
